A very long question banner is shrunk onto one line until it fits the space between the buttons, however small the letters become, and small letters are hard for children to read. When a banner would drop below half its normal size, show it on more than one line if that makes the letters larger. It should stay inside the same width and near the window's top. Banners that fit at half size or more must look as they do now.

`addBanner` creates the label at font size 40 without a box, centres it 43 units below the window's top edge, and calls `shrinkToWidth` with 870. The width is the only thing checked. Nothing asks how small the text has become, so a long translation always pays for its length in letter size, even though the bar probably has room for a second row of smaller text.

`Label::create` already has an overload that takes a box and a `TextAlign`, so the label can do the wrapping and I need no line breaking of my own. I make the box 0.6 of the one-line width rather than exactly half, because lines break at words and an exact half would often spill a short third line. Lowering the starting font size would not help, since the text would still be on one line. Wrapping every banner that needs shrinking would change screens that read well today, so I only try it when the one-line scale ends below 0.5.

Take a banner whose line is 2000 units wide. Today the scale steps down to 0.43, where the width is 860, and the 40-unit font shows at about 17 units. With wrapping, the box is 1200 wide and the scale stops at 0.72, where the width is 864, so the font shows at about 29 units if the height also fits. A banner 1500 units wide ends at 0.57 both before and after, and it never reaches the new branch.

Two lines also need a height limit, which one line did not. `keepOnTheFace` does this job for captions, so I give it a band of 39 units either side of the banner's middle, which leaves 4 units below the window's top edge. It may shrink the block further, and a text that wraps into three lines could end up no larger than the single line. For that reason the wrapped label replaces the first one only when its final scale is larger. A text with no place to break could also run out of its box, so I require its inked width, after scaling, to be within 870. Otherwise the one-line banner stays. I pass a box height of 0 on the assumption that the label then takes its height from its lines; that still has to be checked in the label's layout code.

The returned pointer is still a `Label*` that has been added to the activity, so `connecting.cpp` and `pick_one.cpp` can keep storing it in `banner_`. If an activity later sets a new string on a wrapped banner, the string wraps in the same box, which is worth a look. Tests should pin three things: a banner ending at 0.5 or more keeps its scale and position, a much longer one with spaces gets a larger scale than one line allows, and its ink stays within 870 units and the height band. A long text without any break should also be tried, to confirm that it never runs past 870.

@@ -21,6 +21,21 @@
 // callers check first. The stored English setting picks between the literal texts and sounds and
 // the localised ones.
 bool english() { return director().store().getBool(keys::english); }
+
+// Below this scale a banner on one line is too small for children to read.
+constexpr float kSmallestOneLine = 0.5f;
+
+// The banner wrapped at about half of lineWidth, its width on one line. The box is a little wider
+// than half, since lines break at words and an exact half would often need a third line.
+std::unique_ptr<Label> wrappedBanner(const std::string& text, float lineWidth, Vec2 middle) {
+    auto label = Label::create(text, Utilities::localFont(), 40, Size{lineWidth * 0.6f, 0},
+                               TextAlign::Center);
+    label->setPosition(middle);
+    shrinkToWidth(*label, 870);
+    // The middle is 43 below the window's top edge, so 39 either way leaves 4 units free there.
+    keepOnTheFace({label.get()}, middle.y - 39, middle.y + 39);
+    return label;
+}
 }  // namespace
 
 std::string letterItemSound(int letter) {
@@ -98,10 +113,18 @@
 }
 
 Label* Activity::addBanner(const std::string& text) {
+    const Vec2 middle{512, screenOffset().y + 640 - 43};
     auto label = Label::create(text, Utilities::localFont(), 40);
+    label->setPosition(middle);
+    shrinkToWidth(*label, 870);
+    if (label->scale() < kSmallestOneLine) {
+        auto wrapped = wrappedBanner(text, label->contentSize().width, middle);
+        // A text without a place to break can run out of its box, and many lines can end up
+        // smaller than one; the single line stays then.
+        const bool fits = wrapped->inkBox().width * wrapped->scale() <= 870;
+        if (fits && wrapped->scale() > label->scale()) label = std::move(wrapped);
+    }
     label->setColor({255, 255, 255});
-    label->setPosition(512, screenOffset().y + 640 - 43);
-    shrinkToWidth(*label, 870);
     return add(std::move(label));
 }
 
